The parent that reads a benchmark child's output cannot take in `nan` or `inf`. A results row that contains one silently becomes zeros from that column on, so two rows that differ further along compare as equal. Non-finite numbers should be read as printed, and the row comparison should treat a non-finite value that the other side does not share as total disagreement. A `rep`, `row` or `stage` line that lacks one of its numbers should stop the run with an error quoting the line. A plain line without a number should count as 0.

`run_child` extracts its numbers with `in >> v` on a `double`. With libstdc++, which this program requires, that extraction does not accept `nan` or `inf`: it stores 0 and sets the stream's failbit. In the `row` branch, each later extraction in the loop then fails at once, and the remaining columns keep the zeros of `results_row row{}`. Nothing checks the stream state, so the damaged row is stored as if it were good. This matters because `row_mismatch` explicitly treats NaN on both sides as agreement, so rows with NaN are evidently expected.

Take one child printing `row 5 0.4 nan 1 0.2 0.3 2.1` and another printing the same line with 2.5 at the end. Today both lines become 5, 0.4 and five zeros, and `row_mismatch` returns 0 for them. Column 6 has to be identical, so the right answer is infinity. With the new reading, both rows hold NaN in column 2, which is skipped, and the comparison reaches 2.1 against 2.5 and returns infinity. The benchmark's report compares the fast, plain and journal runs through this function, so a false 0 there would hide exactly the disagreement it looks for.

I put the reading into one helper, `read_number`, which takes the next word, recognises `nan` and `inf` with an optional sign, and passes any other word to the ordinary stream extraction. Calling `std::strtod` on each word would be shorter, but it would also accept the start of words such as `information` or `nanoseconds` as non-finite values. Those words give 0 on a plain line today, and they should go on doing so. Keeping the stream extraction for ordinary words also means that a finite number is converted just as it is now.

Once NaN and infinity can reach `row_mismatch`, the tolerance branch needs care. If `u` is NaN and `v` is 0.3 in column 1, `d` is NaN, the test `d == 0.0` is false, and `std::max(worst, NaN)` returns `worst`. A NaN on one side would therefore count as no difference at all. The same happens when `u` is 2 and `v` is infinite, because infinity divided by infinity is NaN. Changing the reader alone would replace one silent agreement with another.

So the branch first skips values with `u == v`, which also covers two infinities of the same sign, and then returns infinity if either value is not finite. For finite values `u == v` holds exactly when `d` is 0, so their results do not change: 2.000000001 against 2 still gives about 0.5. Columns 0, 3 and 6 need nothing new, since `u != v` is already true when only one side is NaN.

The helper also reports whether it found a number, and that lets the parent refuse a damaged line. A `rep`, `row` or `stage` line has a fixed form, so a missing or unreadable number there means that the child's output cannot be trusted. Today `row 5 0.4` is padded with zeros, and a `rep` line without its time pushes an uninitialised `v`. Both now throw a `std::runtime_error` that quotes the line and the command, in the same manner as the existing failure of the child.

I do not extend that refusal to lines with any other first word. They have no fixed form here, and a child may print text that the parent merely stores and ignores, so throwing could break a run that works today. Such a line without a number now gives a definite 0, where a lone key currently stores an uninitialised value. A plain value printed as `nan` is now kept as NaN instead of becoming 0.

A test should pin the two rows above at infinity and two identical rows containing NaN at 0. It should also check that NaN against 0.3, and 2 against infinity, give infinity in a tolerance column whichever side holds the non-finite value. For the reader, it should cover `-inf`, a `row` line with two numbers, which must throw, and a lone plain key, which must read as 0.

@@ -3,7 +3,8 @@
  * and measures the machine's busy time around the run so that other work can be told apart from
  * the child's own. Each output line is keyed by its first word: "rep" lines give per-repetition
  * times, "row" lines give results rows, "stage" lines give named stage timings, and any other word
- * becomes a plain value. row_mismatch compares the rows of two reports. merged folds several
+ * becomes a plain value. Numbers may be nan or inf, and a "rep", "row" or "stage" line that lacks
+ * one of its numbers is an error. row_mismatch compares the rows of two reports. merged folds several
  * reports of one configuration into one, keeping the first run's rows.
  */
 #include "children.hpp"
@@ -58,6 +59,25 @@
   return seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
 }
 
+// Reads the next word of `in` as a number into `v`, and says whether it was one. Stream extraction
+// refuses "nan" and "inf", which a child prints for values that are not finite, so those are
+// recognised here. Without a word to read, `v` is 0.
+bool read_number(std::istream& in, double& v)
+{
+  v = 0.0;
+  std::string word;
+  if (!(in >> word)) return false;
+  const std::string name = word.substr(word[0] == '-' || word[0] == '+' ? 1 : 0);
+  if (name == "nan" || name == "inf") {
+    v = name == "nan" ? std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::infinity();
+    if (word[0] == '-') v = -v;
+    return true;
+  }
+  std::istringstream digits(word);
+  digits >> v;
+  return !digits.fail();
+}
+
 }  // namespace
 
 child_report run_child(const std::string& self, const std::string& arguments,
@@ -92,27 +112,30 @@
     std::istringstream in(line);
     std::string key;
     in >> key;
+    bool readable = true;
     if (key == "rep") {
       // The repetition index is read and ignored; times are kept in the order the child printed
       // them.
       std::size_t r;
-      double v;
-      in >> r >> v;
+      double v = 0.0;
+      readable = in >> r && read_number(in, v);
       report.repetition_seconds.push_back(v);
     } else if (key == "row") {
       results_row row{};
-      for (double& v : row) in >> v;
+      for (double& v : row) readable = read_number(in, v) && readable;
       report.rows.push_back(row);
     } else if (key == "stage") {
       std::string name;
-      double v;
-      in >> name >> v;
+      double v = 0.0;
+      readable = in >> name && read_number(in, v);
       report.value["stage " + name] = v;
     } else {
+      // These lines have no fixed form: one without a number counts as 0.
       double v;
-      in >> v;
+      read_number(in, v);
       report.value[key] = v;
     }
+    if (!readable) throw std::runtime_error("unreadable line \"" + line + "\" from " + command);
   }
   return report;
 }
@@ -129,8 +152,10 @@
       if (c == 0 || c == 3 || c == 6) {
         if (u != v) return std::numeric_limits<double>::infinity();
       } else {
+        if (u == v) continue;
+        // The ratio below can be NaN when a value is not finite, and std::max would drop it.
+        if (!std::isfinite(u) || !std::isfinite(v)) return std::numeric_limits<double>::infinity();
         const double d = std::abs(u - v);
-        if (d == 0.0) continue;
         // In tolerance units: v = 2, u = 2.000000001 gives d = 1e-9 and a ratio of 0.5, which is
         // within tolerance. Any nonzero difference where v is 0 gives infinity.
         worst = std::max(worst, d / (1e-9 * std::abs(v)));
